The outline check tests repeat themselves. Three tests each run the check group and assert the number of report lines with the same pair of statements. The expectations for a failing line are also written out by hand in two places, and when those fail they don't show the report. Please state each of these once, so that a change to how the group is run or how a failing line is judged is made in one place. Every current check must stay as strict, and a wrong line count must still end the test before the report is indexed.

Three tests here start with the same pair of statements: run.run(&SelfTest::outlineChecks), then an ASSERT_EQ on run.report.lines.size() with the whole report text as its message. Only the expected number differs: outlineCheckCount in two tests and 1 in the test where nothing stays selected. A failing report line is also described twice. The test without the font expects pass to be false and detail to be empty, while the nothing-selected test expects a name, pass false and the detail "nothing selected". These are the same three questions about a line, written in two different shapes.

The repetition has a cost beyond length. The hand-written expectations on a failing line carry no message, so EXPECT_TRUE(run.report.lines[i].detail.isEmpty()) only says that a value was false where true was expected. I know that GeometryGroupRun.h already has expectPassingLine, which checks a passing line by index and name and prints the report when the name is wrong. The failing case has no counterpart, so I add one beside the check names, called expectFailingLine, with the expected detail as a parameter that defaults to empty.

For the repeated start I add runOutlineChecks, which takes the GroupRun and the expected line count. It takes the GroupRun by reference and does not create it, because the tests prepare it differently: one passes false to leave the fonts out, and the nothing-selected test takes the document from the run and installs an observer before the checks start. A function that built the run itself would need a hook for that observer, which would be harder to read than the lines it saves. A test fixture has the same difficulty, since the constructor argument varies from test to test.

The point to watch is how ASSERT_EQ behaves inside a helper. It returns from the function it stands in, not from the test that called it. The tests index run.report.lines directly afterwards, so a short report must still end the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally, and the helper's comment says that callers must do so.

Take a report of three lines where outlineCheckCount is 4. At present, ASSERT_EQ compares 3 with 4, prints the report and leaves the test. With the helper, the same comparison fails with the same report text, the helper returns, and ASSERT_NO_FATAL_FAILURE leaves the test before lines[3] is read. The only difference is a second failure message from the wrapper. With four lines, both forms carry on.

Now take the test without the font, and suppose the first line wrongly passes with the detail "H,o,i". At present, both EXPECT_FALSE and the isEmpty check fail, and neither shows the detail. With expectFailingLine, EXPECT_FALSE fails and prints "H,o,i", and the comparison of "H,o,i" with an empty QString fails and prints the whole report. For a correct line, the detail is empty and both forms accept it. A null QString and an empty one compare equal, so comparing with the default argument asks exactly what isEmpty() asks.

In that same test, the first loop checks all four names and the second covers the first two lines. Since expectFailingLine checks the name as well, keeping the full name loop would test the first two names twice. I split the range at a local letterCheckCount of 2: the lines below it go through expectFailingLine, and the remaining lines keep their name comparison. Every name is still compared once. The test still says nothing about whether the last two lines pass, and I leave that open, because nothing in these lines settles what they should give.

No new test case is needed, since the existing cases exercise both helpers. What has to stay pinned down is the line count in all three tests, the four names without the font, the two failures with empty details, and the single "outline text" line with "nothing selected". expectFailingLine also asserts that its index lies within the report, as expectPassingLine does, so it stays safe if someone later calls it without a count check first.

@@ -16,6 +16,25 @@
 };
 constexpr int outlineCheckCount = int(std::size(outlineCheckNames));
 
+// Makes the outline checks in `run` and asserts that they report `lineCount`
+// lines, showing the whole report otherwise. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void runOutlineChecks(GroupRun& run, int lineCount) {
+    run.run(&SelfTest::outlineChecks);
+    ASSERT_EQ(run.report.lines.size(), lineCount) << run.report.text().toStdString();
+}
+
+// The counterpart of expectPassingLine: line `index` is the named check and
+// failed with exactly this detail.
+void expectFailingLine(const Report& report, int index, const QString& name,
+                       const QString& detail = {}) {
+    ASSERT_LT(index, report.lines.size()) << report.text().toStdString();
+    const Report::Line& line = report.lines[index];
+    EXPECT_EQ(line.name, name) << report.text().toStdString();
+    EXPECT_FALSE(line.pass) << line.detail.toStdString();
+    EXPECT_EQ(line.detail, detail) << report.text().toStdString();
+}
+
 class OutlineChecksLine : public GroupLines<&SelfTest::outlineChecks> {};
 
 TEST_P(OutlineChecksLine, PassesInItsPlace) {
@@ -30,8 +49,7 @@
 
 TEST(OutlineChecks, DetailsNameTheLettersAndTheDocumentEndsAsItBegan) {
     GroupRun run;
-    run.run(&SelfTest::outlineChecks);
-    ASSERT_EQ(run.report.lines.size(), outlineCheckCount) << run.report.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runOutlineChecks(run, outlineCheckCount));
     EXPECT_EQ(run.report.lines[0].detail, "H,o,i");
     // One count per letter; the o and the i have two parts each (the first
     // letter's depends on the typeface).
@@ -54,14 +72,12 @@
 // the letter checks fail with empty details.
 TEST(OutlineChecks, WithoutTheFontTheTextStaysAndTheLetterChecksFail) {
     GroupRun run(false);
-    run.run(&SelfTest::outlineChecks);
-    ASSERT_EQ(run.report.lines.size(), outlineCheckCount) << run.report.text().toStdString();
-    for (int i = 0; i < outlineCheckCount; ++i)
+    ASSERT_NO_FATAL_FAILURE(runOutlineChecks(run, outlineCheckCount));
+    constexpr int letterCheckCount = 2;
+    for (int i = 0; i < letterCheckCount; ++i)
+        expectFailingLine(run.report, i, outlineCheckNames[i]);
+    for (int i = letterCheckCount; i < outlineCheckCount; ++i)
         EXPECT_EQ(run.report.lines[i].name, outlineCheckNames[i]);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(run.report.lines[i].pass);
-        EXPECT_TRUE(run.report.lines[i].detail.isEmpty());
-    }
     EXPECT_GE(run.feedback.beeps, 1);
 }
 
@@ -74,11 +90,8 @@
         if (document.undoManager()->undoActionName() == "Create Outlines")
             document.setSelection({});
     });
-    run.run(&SelfTest::outlineChecks);
-    ASSERT_EQ(run.report.lines.size(), 1) << run.report.text().toStdString();
-    EXPECT_EQ(run.report.lines[0].name, "outline text");
-    EXPECT_FALSE(run.report.lines[0].pass);
-    EXPECT_EQ(run.report.lines[0].detail, "nothing selected");
+    ASSERT_NO_FATAL_FAILURE(runOutlineChecks(run, 1));
+    expectFailingLine(run.report, 0, "outline text", "nothing selected");
     // Nothing is cleaned up: the outlined text stays.
     EXPECT_EQ(document.drawing.items.size(), 1);
 }
